The smoothing code states two of its rules twice. The log and linear output grids each carry their own copy of the point count, the loop and the cut-off at the last input frequency. The mean over input points and the mean over spline points each carry their own copy of the power-weighted phase average and the normalisation. A correction to one copy can silently miss the other, and the two would then disagree. State each of these rules in one place. Smoothed values, output frequencies and the number of output points must stay exactly as they are.

The function that builds the output frequencies has a branch for SMOOTH_OUT_LOG and an else branch for the linear grid. Both take a start frequency, derive a count from it, turn that count into K with the same expression, and run the same loop, which stops as soon as f exceeds last. They differ in three expressions: the lower bound on start, the formula for count, and the formula for f.

The averaging code has the same problem. window_mean sums over the input points l to k, and spline_mean sums over ten points taken from the splines. Both keep a sum of weights, a sum of weighted powers and a sum of phases weighted by power. Both call near_mean on a phase once some power has accumulated, and both finish with the same pair of conditional expressions. The names hide the match, because T and S in window_mean are SW and SP in spline_mean.

The duplication matters because these are the rules that define the result. If someone changes how a zero total weight is handled in window_mean and overlooks spline_mean, adjacent output points could follow different rules, since the window size decides which function computes a point. The grids carry a similar risk: the cast to long long, the + 2 and the -2.0 threshold have to agree, and today only careful copying keeps them in agreement.

For the averages I want a small struct, running_mean, that owns the three sums. Its add takes a power, a phase and a weight, and its result takes the normalise flag and returns a power_and_phase. The two callers then keep what is really different about them: window_mean finds a weight by walking the kernel, while spline_mean evaluates ln_power and phase at a computed frequency.

I considered merging window_mean and spline_mean into one function with a callback that supplies the samples. That would hide two quite different sampling loops behind one signature, and the kernel cursor e in window_mean would have to live in captured state. The common part is the accumulation, not the iteration, so an accumulator fits better. It also adds no indirection to the inner loop, because add is a plain member function that the compiler can inline.

For the grid I keep one branch for both spacings, with a log_grid flag selecting the three differing expressions. Passing the spacing in as a function would also work, but start and count depend on the spacing too, so three things would have to be passed in for only two cases. The branch for a negative step keeps its own loop, since it walks a fixed table of frequencies and has no count to compute.

Results must not move even in the last bit, so the order of the arithmetic matters. The phase sum multiplies phase by power and then by weight, and add keeps that order. Both present versions correct the phase before they touch any sum, and add does the same, so near_mean still sees the mean of the earlier samples only. The order in which the weight, power and phase sums are updated differs between the two functions today, but none of those updates reads another sum, so settling on one order is harmless.

Take two samples, one with power 1, phase 0.1 and weight 1, the other with power 3, phase 6.2 and weight 0.5. After the first, the mean phase is 0.1. The second lies 6.1 away, so it should move by a whole turn to about -0.0832. The weights sum to 1.5, the weighted powers to 2.5 and the weighted phases to about -0.0248. With normalise set, the power is about 1.667 and the phase about -0.0099; without it, the power is 2.5. The present expressions and running_mean both give these numbers.

For the grid, take an input whose first two frequencies are 0 and 10 and whose last is 100, with f_min 5, f_max 100 and step 1 on the log grid. The start is 10, count is about 3.32 and K is 5, so the candidates are 10, 20, 40, 80 and 160, and the last is rejected. On the linear grid with step 30, the start is 5, count is about 3.17 and K is again 5, which gives 5, 35, 65 and 95 before 125 is rejected. The shared branch yields the same two lists.

Some edge cases rest on exact conditions. With one input point the log grid falls back to xs[0], so the flag has to be combined with n > 1 rather than replace it. A count of -2 or less still gives K equal to 0 and no points from this branch. In the averages, a total weight of 0 skips the division and returns the power sum itself, and a power sum of 0 gives phase 0. A leading sample without power still does not trigger the near_mean call. The conditions move over with their comparisons unchanged.

In spline_mean, the power and phase become arguments of a single call, so C++ no longer fixes which spline is evaluated first. Both are cubic_spline objects with a const call operator, so evaluating one cannot affect the other. Callers go through smooth_mag_complex, whose parameters do not change, and the curve code that passes a points-per-octave step and a frequency range needs no adjustment.

The existing smoothing tests should pass untouched, and they are the first check. Further tests would best go through smooth_mag_complex: a log and a linear grid compared with expected frequency lists like the ones above, and a spectrum whose phase crosses the 0 to 2 pi boundary, smoothed once with dense input and once with sparse input so that both averages run. Running each with normalise on and off would pin down the shared ending as well.

@@ -96,21 +96,15 @@
             if (f > last) break;
             out_x.push_back(f);
         }
-    } else if (out_type == SMOOTH_OUT_LOG) {
-        const double start = std::max(f_min, n > 1 ? xs[1] : xs[0]);
-        const double count = std::log2(top / start) * step;
+    } else {
+        // The two spacings differ in the lowest start, the point count and the step rule only.
+        const bool log_grid = out_type == SMOOTH_OUT_LOG;
+        const double start = std::max(f_min, (log_grid && n > 1) ? xs[1] : xs[0]);
+        const double count = log_grid ? std::log2(top / start) * step : (top - start) / step;
         const long long K = count > -2.0 ? static_cast<long long>(count) + 2 : 0;
         for (long long i = 0; i < K; ++i) {
-            const double f = start * std::pow(2.0, static_cast<double>(i) / step);
-            if (f > last) break;
-            out_x.push_back(f);
-        }
-    } else {
-        const double start = std::max(f_min, xs[0]);
-        const double count = (top - start) / step;
-        const long long K = count > -2.0 ? static_cast<long long>(count) + 2 : 0;
-        for (long long i = 0; i < K; ++i) {
-            const double f = start + static_cast<double>(i) * step;
+            const double t = static_cast<double>(i);
+            const double f = log_grid ? start * std::pow(2.0, t / step) : start + t * step;
             if (f > last) break;
             out_x.push_back(f);
         }
@@ -121,6 +115,26 @@
 struct power_and_phase {
     double power = 0.0;
     double ph = 0.0;
+};
+
+// The kernel-weighted mean of power, and of phase weighted by power, built up sample by sample.
+// Each phase is first brought within half a turn of the mean of the samples before it.
+struct running_mean {
+    double W = 0.0;    // sum of the weights
+    double S = 0.0;    // sum of the weighted powers
+    double Phi = 0.0;  // sum of the phases times their weighted powers
+
+    void add(double power, double ph, double weight) {
+        if (S > 0.0) ph = near_mean(ph, Phi / S);
+        W += weight;
+        S += power * weight;
+        Phi += ph * power * weight;
+    }
+
+    // Without normalise the power is the weighted sum, not divided by the weights.
+    power_and_phase result(bool normalise) const {
+        return {(!normalise || W <= 0.0) ? S : S / W, S > 0.0 ? Phi / S : 0.0};
+    }
 };
 
 // Smooths one output point after another, in rising frequency, over the input as power and phase
@@ -181,7 +195,7 @@
 
     // The kernel-weighted mean over the input points of the window l..k.
     power_and_phase window_mean(double M, double B) const {
-        double T = 0.0, Phi = 0.0, S = 0.0;
+        running_mean mean;
         std::size_t e = 1;  // kernel cursor, moves forward with E
         for (std::size_t j = l; j <= k; ++j) {
             const double E = erb ? (xs[j] - M) / B + 1.0 : xs[j] / M;
@@ -195,29 +209,20 @@
                     if (wt < 0.0) wt = 0.0;
                 }
             }
-            double pj = phi[j];
-            if (S > 0.0) pj = near_mean(pj, Phi / S);
-            T += wt;
-            Phi += pj * P[j] * wt;
-            S += P[j] * wt;
-        }
-        return {(!normalise || T <= 0.0) ? S : S / T, S > 0.0 ? Phi / S : 0.0};
+            mean.add(P[j], phi[j], wt);
+        }
+        return mean.result(normalise);
     }
 
     // A window of few input points: the kernel-weighted mean of ten points of the splines.
     power_and_phase spline_mean(double M, double B) const {
-        double SP = 0.0, SW = 0.0, Phi = 0.0;
+        running_mean mean;
         for (std::size_t t = 0; t < 10; ++t) {
             const std::size_t e = 1 + 111 * t;
             const double f = erb ? M + (ker.r[e] - 1.0) * B : ker.r[e] * M;
-            const double p = std::exp(ln_power(f));
-            double pe = phase(f);
-            if (SP > 0.0) pe = near_mean(pe, Phi / SP);
-            SP += p * ker.weight[e];
-            SW += ker.weight[e];
-            Phi += pe * p * ker.weight[e];
-        }
-        return {(!normalise || SW <= 0.0) ? SP : SP / SW, SP > 0.0 ? Phi / SP : 0.0};
+            mean.add(std::exp(ln_power(f)), phase(f), ker.weight[e]);
+        }
+        return mean.result(normalise);
     }
 };
 
